The restore safety tests write the same mechanics out by hand again and again. Two helpers each open a database, read it, commit and close it. Three tests carry their own try block to prove that an archive or a restore is refused, so the failure message sits apart from the checks on the error. The two disk tests repeat the same wording and folder checks. Archive paths are spelled out twice within a test.

Please express each of these once, so that a test reads as set-up, action and expectation. Every existing check must stay as strict as now.

The repetition falls into four kinds: reading a database file that no one else has open, proving that an operation fails with a particular error type, checking what a full disk is reported as, and naming an archive that was just made. None of it is wrong today. It does hide what each test is about, and a change to one copy can easily miss the other.

The reading case comes first. ClientsOf and RelationId both construct a DataModule, call OpenEmbedded, run one query, commit IBTransaction1, close IBDatabase1 and return a value. They differ only in the query and in what they make of the rows. I put the common sequence into ReadDatabase, which takes the file and a callable that receives the DataModule. ClientsOf becomes a call that passes Clients, and RelationId passes a lambda that returns its rows.

ReadDatabase keeps the order exactly: open, read, commit, close, return. The result is held in a local variable before the commit, as names and rows are today, so it does not depend on the link still being open. It is a template with a deduced return type because one caller wants a QStringList and the other a QList of QStringList. A std::function would need the result type spelled out as well and would gain nothing here.

I considered a version that takes SQL text and returns rows, since both callers run a select. That would leave ClientsOf to repeat the query and the loop that Clients already has. Passing the function keeps the client list defined once, whether the database is already open or is opened just for the question.

MakeArchive currently returns nothing, so its callers build the path once to create the archive and again to use it. In the killed-restore test the path Archive/01.12.2026.zip appears in the MakeArchive call and again among the child's arguments. If someone changed the date in one of them, the child would be sent to an archive that does not exist. Returning target lets the test hold one archive variable. The child still receives the same four arguments in the same order.

The refusal checks are the larger part. Each of the three tests has a try block whose first statement is the operation, followed by a QFAIL for the case where nothing is thrown, and then a catch with the real checks. The reader has to work out that QFAIL is reached only when the operation succeeds. Caught turns this into a value: it runs the work and returns the error of the requested type in a std::optional, or std::nullopt when the work goes through.

With that, each test first asserts has_value() with the same message that QFAIL carries now, and then examines the error with ordinary checks. For the damaged archive, when ReplaceDatabase throws DamagedDatabaseError, the present code enters the catch and checks report() and text(); the new code gets a filled refused and checks the same two things. When ReplaceDatabase returns normally, the present code fails with "a damaged database was put in place", and the new code fails with that same text because refused is empty.

Errors of another type matter too. If the full-disk archive threw a DatabaseError, today's catch for FileError would not match and the exception would leave the test function. Caught catches only the requested type as well, so the exception still passes through. Catching OrvelaError in general would be looser: a refusal for the wrong reason would then get as far as the text checks, and the type is part of what these tests establish.

Returning the error by value is safe here. OrvelaError keeps its text in a QString and its UTF-8 form in a QByteArray, and DamagedDatabaseError adds a QStringList, so a copy remains valid after the handler ends. I could return only the text, which would suit the two disk tests, but the damaged-archive test also needs report(). Keeping the whole error lets one helper serve all three.

Both disk tests require the message to start with "На диску недостатньо місця" and to contain the native path of the disk's folder. SaysDiskFull joins those two conditions. Suppose the folder is /tmp/a and the text is "На диску недостатньо місця: /tmp/a". Both present checks pass, and the function returns true. If the same text named /tmp/b instead, the second present check would fail, and now the function returns false.

Joining them loses a little detail, because the failure no longer points at one of two separate conditions. QVERIFY2 still prints the complete text of the error, and anyone reading it can tell whether the opening or the folder is wrong. The check for "Потрібно" stays in the archive test alone. The restore test does not make that demand today, and I do not want to slip a new expectation into a tidy-up. The qInfo output of the archive test stays as well.

FilesIn covers the remaining repetition: listing a folder's files with QDir::Files and QDir::Hidden. The hidden flag is important because a leftover temporary file may well have a dotted name, and a copy that forgot the flag would miss it. The completed restore passes the pattern bd.fdb*, while the disk tests pass no pattern, and an empty name list makes entryList return every file. The expected lists stay as they are: only bd.fdb after a completed restore, nothing after the failed archive, and only bd.fdb after the refused restore.

The order of the checks after each failure does not change. The damaged-archive test still verifies that the link is connected and then reads the clients. The archive test still looks for the target before it lists the folder. The restore test still compares the clients before the files, closes the link and takes back the data module. An early return on a failed check happens at the same point as the QFAIL did, so the clean-up on failure is no better and no worse than before.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise the new helpers directly. What has to be confirmed is that the whole test program still passes, including the two disk tests. Those need a run as root, because SmallDisk mounts its file system only there and the tests skip otherwise. Apart from std::optional, for which I include its header, everything used is already at hand in these tests.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <optional>
 
 #include "app/Archive.h"
 #include "app/Connection.h"
@@ -50,31 +51,36 @@
   db.IBDatabase1.Close();
 }
 
-QStringList ClientsOf(const QString& file) {
+// What `read` gives for the database in `file`, opened for it alone and
+// closed again.
+template <typename Read>
+auto ReadDatabase(const QString& file, Read read) {
   DataModule db;
   OpenEmbedded(db.IBDatabase1, file);
-  const QStringList names = Clients(db);
+  const auto result = read(db);
   db.IBTransaction1.Commit();
   db.IBDatabase1.Close();
-  return names;
-}
-
-void MakeArchive(const QString& target, const QString& client) {
+  return result;
+}
+
+QStringList ClientsOf(const QString& file) { return ReadDatabase(file, Clients); }
+
+// An archive `target` of a database holding the one client `client`; returns
+// its path.
+QString MakeArchive(const QString& target, const QString& client) {
   const QString file = target + ".fdb";
   MakeDatabase(file, client);
   CompressFile(file, target);
   QFile::remove(file);
+  return target;
 }
 
 // The id of a table, for finding its pages in the file.
 int RelationId(const QString& file, const QString& table) {
-  DataModule db;
-  OpenEmbedded(db.IBDatabase1, file);
-  const QList<QStringList> rows =
-      Rows(db.IBQuery1, "select RDB$RELATION_ID from RDB$RELATIONS where RDB$RELATION_NAME = :T",
-           {table});
-  db.IBTransaction1.Commit();
-  db.IBDatabase1.Close();
+  const QList<QStringList> rows = ReadDatabase(file, [&](DataModule& db) {
+    return Rows(db.IBQuery1,
+                "select RDB$RELATION_ID from RDB$RELATIONS where RDB$RELATION_NAME = :T", {table});
+  });
   return rows.isEmpty() ? -1 : rows[0][0].toInt();
 }
 
@@ -139,6 +145,30 @@
   return texts;
 }
 
+// The error of type `Error` that `work` ends with, or none when it goes
+// through; an error of another type passes on.
+template <typename Error, typename Work>
+std::optional<Error> Caught(Work work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Whether `error` says that there is no room, and names the folder of `disk`.
+bool SaysDiskFull(const FileError& error, const SmallDisk& disk) {
+  return error.text().startsWith("На диску недостатньо місця") &&
+         error.text().contains(QDir::toNativeSeparators(disk.dir.path()));
+}
+
+// The files in `folder`, hidden ones included, that match one of `patterns`
+// (every file when none is given).
+QStringList FilesIn(const QString& folder, const QStringList& patterns = {}) {
+  return QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden);
+}
+
 // The child process: replaces the working folder's database from `archive`
 // and is killed at `point` (ends with 137 there; 0 when it got through).
 int RunKilledRestore(const QString& folder, const QString& archive, const QString& point) {
@@ -190,12 +220,11 @@
     QFETCH(bool, newLeft);
     QFETCH(bool, oldAsked);
     Shop shop;
-    MakeArchive(shop.folder.file("Archive/01.12.2026.zip"), "З архіву");
+    const QString archive = MakeArchive(shop.folder.file("Archive/01.12.2026.zip"), "З архіву");
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {"--killed-restore", shop.folder.path(), shop.folder.file("Archive/01.12.2026.zip"),
-                 point});
+                {"--killed-restore", shop.folder.path(), archive, point});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 137);
 
@@ -228,14 +257,11 @@
   // A restore that completes leaves nothing beside the database.
   void completedRestoreLeavesNothingBeside() {
     Shop shop;
-    MakeArchive(shop.folder.file("Archive/01.12.2026.zip"), "З архіву");
+    const QString archive = MakeArchive(shop.folder.file("Archive/01.12.2026.zip"), "З архіву");
     DataModule& db = shop.Open();
-    dbservice::ReplaceDatabase(db, shop.folder.file("Archive/01.12.2026.zip"), kNow,
-                               dbservice::RunDirectly);
+    dbservice::ReplaceDatabase(db, archive, kNow, dbservice::RunDirectly);
     QCOMPARE(Clients(db), QStringList{"З архіву"});
-    const QStringList beside =
-        QDir(shop.folder.path()).entryList({"bd.fdb*"}, QDir::Files | QDir::Hidden);
-    QCOMPARE(beside, QStringList{"bd.fdb"});
+    QCOMPARE(FilesIn(shop.folder.path(), {"bd.fdb*"}), QStringList{"bd.fdb"});
   }
 
   // No database file, but whole databases beside it (an interrupted restore
@@ -315,18 +341,16 @@
     const QString damaged = shop.folder.file("damaged.fdb");
     MakeDatabase(damaged, "Пошкоджений", 300);
     DamageTable(damaged, "ZAKAZHEAD", Damage(damage));
-    CompressFile(damaged, shop.folder.file("Archive/02.12.2026.zip"));
+    const QString archive = shop.folder.file("Archive/02.12.2026.zip");
+    CompressFile(damaged, archive);
     QFile::remove(damaged);
     DataModule& db = shop.Open();
 
-    try {
-      dbservice::ReplaceDatabase(db, shop.folder.file("Archive/02.12.2026.zip"), kNow,
-                                 dbservice::RunDirectly);
-      QFAIL("a damaged database was put in place");
-    } catch (const dbservice::DamagedDatabaseError& e) {
-      QVERIFY(!e.report().isEmpty());
-      QVERIFY(e.text().contains("пошкоджена"));
-    }
+    const auto refused = Caught<dbservice::DamagedDatabaseError>(
+        [&] { dbservice::ReplaceDatabase(db, archive, kNow, dbservice::RunDirectly); });
+    QVERIFY2(refused.has_value(), "a damaged database was put in place");
+    QVERIFY(!refused->report().isEmpty());
+    QVERIFY(refused->text().contains("пошкоджена"));
     QVERIFY(db.IBDatabase1.Connected());
     QCOMPARE(Clients(db), QStringList{"Поточний"});
     QVERIFY(!QFile::exists(shop.file + ".new"));
@@ -368,17 +392,14 @@
         "('К', '2026-12-01', :i, uuid_to_char(gen_uuid()), uuid_to_char(gen_uuid()) || "
         "uuid_to_char(gen_uuid())); i = i + 1; end end^");
     const QString target = disk.file("08.12.2026.zip");
-    try {
-      dbservice::ArchiveDatabase(db, target, dbservice::RunDirectly);
-      QFAIL("the archive fitted on a full disk");
-    } catch (const FileError& e) {
-      QVERIFY2(e.text().startsWith("На диску недостатньо місця"), qPrintable(e.text()));
-      QVERIFY2(e.text().contains(QDir::toNativeSeparators(disk.dir.path())), qPrintable(e.text()));
-      QVERIFY2(e.text().contains("Потрібно"), qPrintable(e.text()));
-      qInfo("%s", qPrintable(e.text()));
-    }
+    const auto full = Caught<FileError>(
+        [&] { dbservice::ArchiveDatabase(db, target, dbservice::RunDirectly); });
+    QVERIFY2(full.has_value(), "the archive fitted on a full disk");
+    QVERIFY2(SaysDiskFull(*full, disk), qPrintable(full->text()));
+    QVERIFY2(full->text().contains("Потрібно"), qPrintable(full->text()));
+    qInfo("%s", qPrintable(full->text()));
     QVERIFY(!QFile::exists(target));
-    QCOMPARE(QDir(disk.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(FilesIn(disk.dir.path()), QStringList());
     QVERIFY(db.IBDatabase1.Connected());
   }
 
@@ -390,19 +411,16 @@
     TestFolder folder;
     const QString file = disk.file("bd.fdb");
     MakeDatabase(file, "Поточний");
-    MakeArchive(folder.file("01.12.2026.zip"), "З архіву");
+    const QString archive = MakeArchive(folder.file("01.12.2026.zip"), "З архіву");
     DataModule db;
     SetDataModule(&db);
     OpenEmbedded(db.IBDatabase1, file);
-    try {
-      dbservice::ReplaceDatabase(db, folder.file("01.12.2026.zip"), kNow, dbservice::RunDirectly);
-      QFAIL("a restore went ahead without room");
-    } catch (const FileError& e) {
-      QVERIFY2(e.text().startsWith("На диску недостатньо місця"), qPrintable(e.text()));
-      QVERIFY2(e.text().contains(QDir::toNativeSeparators(disk.dir.path())), qPrintable(e.text()));
-    }
+    const auto full = Caught<FileError>(
+        [&] { dbservice::ReplaceDatabase(db, archive, kNow, dbservice::RunDirectly); });
+    QVERIFY2(full.has_value(), "a restore went ahead without room");
+    QVERIFY2(SaysDiskFull(*full, disk), qPrintable(full->text()));
     QCOMPARE(Clients(db), QStringList{"Поточний"});
-    QCOMPARE(QDir(disk.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bd.fdb"});
+    QCOMPARE(FilesIn(disk.dir.path()), QStringList{"bd.fdb"});
     db.IBDatabase1.Close();
     SetDataModule(nullptr);
   }
